While its ticker runs, UIParticleView asks for a full repaint on every frame, even when no particle was on screen before the frame and none is after it. A sparse emitter, or one whose particles die quickly, therefore keeps redrawing an unchanged picture. The burst also does avoidable work: it can copy its whole keyframe list just to read it, it computes a rate on its last frame that it discards at once, and long bursts regrow their list while it is built. Make frames cheaper without changing emission rates, particle motion or the visible picture.

The per-frame path is tick(), which FrameTicker calls with the seconds since the last frame. It advances the burst, places the emitter, steps it and then calls update() unconditionally. update() without a rectangle invalidates the whole view, so every frame schedules a full repaint of the view, whatever the emitter holds. I see this as the largest avoidable cost here, because the burst rate and the emitter position are not pictures in themselves; only particles should show up in what the emitter draws.

A repaint is needed in two situations: there are particles now, or there were particles after the previous frame and their last picture has to be cleared. Suppose the particle counts after six successive ticks are 0, 0, 1, 1, 0, 0. Today that gives six calls to update(). With the condition in place it gives three: the third and fourth ticks show the particle and the fifth removes it. An emitter that is never empty gains nothing from this, since each of its frames really differs.

The obvious way to detect the clearing frame is to compare particles() just before and just after step(). That misses one case. The header exposes a mutable emitter(), so a caller can clear() the particles between two frames, and both checks would then find an empty list while the old picture stays on screen. So I remember whether the previous frame ended with particles. That flag lives in the closure given to FrameTicker, which is created once per view and so survives restarts of the ticker. It also avoids a new member in the header. The closure calls tick() first and then decides on the repaint, so tick() no longer calls update() itself.

Moving the repaint after tick() means that it can also come after m_ticker->stop(). That is harmless: stop() ends further frames, but the current callback still finishes, and the frame on which the last particle dies still has the flag set from the frame before. The picture is therefore cleared as it is now. The stop condition itself stays as it is.

I considered invalidating only the rectangle that the particles cover, which would also help crowded frames. It would need the drawn size of each sprite and a mapping from bounds to widget coordinates under transforms and running animations. The emitter does not offer the first, and a mistake in either would leave trails on screen, so I leave that out.

The burst branch has two smaller costs. It reads m_burst[i] through a non-const QList, and that operator detaches. If someone holds a copy taken from burstKeyframes(), the next tick duplicates the entire list only to read two doubles from it. A small helper that takes the list by const reference reads without detaching. The second cost is on the finishing tick, where the code interpolates a rate and then overwrites it. With 31 keyframes and progress 1.2, it clamps to at = 30 and i = 29, sets the last keyframe, and immediately sets kSettledBirthRate, which is 50. Testing progress >= 1 first goes straight to 50. For progress 0.5 the helper still gives at = 15 and i = 15, so the rate is the same. I keep the cap on i, because it costs nothing and guards the i + 1 read.

In birthRateKeyframes the number of samples is known before the output list is filled, yet the list grows by appending. The benchmark starts a burst of 3600 seconds, which makes 216000 keyframes, so reserving count up front avoids the repeated reallocation. I keep Timing::sample as the source of the values instead of repeating its formula here, because the results should stay identical to the last bit, including for a single keyframe.

Tests should pin down the repaint rule: no paint event on frames that start and end empty, one on the frame where the last particle dies, and one on the next frame after emitter().clear() while the ticker runs. For the burst, a test can hold a copy of burstKeyframes() across ticks and check that the view's list still shares its data, and that the cell birth rate is 50 once the duration has passed.

@@ -3,8 +3,9 @@
  * settings, configures the emitter with emission off and keeps the layer birth rate and lifetime
  * from the settings. startWithBirthRate runs a burst whose cell birth rate eases from the given
  * rate toward a settled rate. startWithLifeTime turns emission on with the stored rate and
- * schedules emitterLifeTimeEnd. Each tick advances the burst, moves the emitter, steps it and
- * repaints. The ticker stops once nothing emits, no particle is left and no burst runs.
+ * schedules emitterLifeTimeEnd. Each tick advances the burst, moves the emitter and steps it; the
+ * view is repainted after a tick only if particles are there or have just gone. The ticker stops
+ * once nothing emits, no particle is left and no burst runs.
  */
 #include "home/UIParticleView.h"
 
@@ -45,6 +46,17 @@
   std::function<void(double)> m_tick;
   int m_last = 0;
 };
+
+// The burst's rate at `progress` (0 up to 1), linear between evenly spaced
+// keyframes, of which there are at least two. The list is read as const, so
+// one shared with a caller's copy is not detached.
+double rateAt(const QList<double>& keyframes, double progress) {
+  const double at = progress * (keyframes.size() - 1);
+  // With 31 keyframes, progress 0.5 gives at = 15 and i = 15. Capping i at size - 2 keeps i + 1 in
+  // range up to the very end.
+  const int i = std::min(int(at), int(keyframes.size()) - 2);
+  return keyframes[i] + (keyframes[i + 1] - keyframes[i]) * (at - i);
+}
 
 }  // namespace
 
@@ -90,6 +102,7 @@
   // 60 keyframes per second, so 0.5 s gives 30. Zero or negative seconds give a count of 0.
   const int count = seconds > 0 ? int(seconds * 60) : 0;
   QList<double> out;
+  out.reserve(count);
   for (const QVariant& v : Timing::sample(Timing::backEaseIn, rate, kSettledBirthRate, count))
     out << v.toDouble();
   return out;
@@ -137,7 +150,16 @@
 
 void UIParticleView::ensureTicking() {
   // The ticker is created once as this view's child and is restarted whenever it is idle.
-  if (!m_ticker) m_ticker = new FrameTicker(this, [this](double s) { tick(s); });
+  if (!m_ticker) {
+    // `shown` tells whether the last frame ended with particles. A frame without any still repaints
+    // after one that had some, to clear them; further empty frames leave the picture alone.
+    m_ticker = new FrameTicker(this, [this, shown = false](double s) mutable {
+      tick(s);
+      const bool hasParticles = !m_emitter.particles().isEmpty();
+      if (hasParticles || shown) update();
+      shown = hasParticles;
+    });
+  }
   if (m_ticker->state() != QAbstractAnimation::Running) m_ticker->start();
 }
 
@@ -146,24 +168,17 @@
     m_burstElapsed += seconds;
     // A zero-length burst counts as complete on its first tick.
     const double progress = m_burstDuration > 0 ? m_burstElapsed / m_burstDuration : 1;
-    if (m_burst.size() > 1) {
-      // Linear between evenly spaced keyframes.
-      const double at = std::min(progress, 1.0) * (m_burst.size() - 1);
-      // With 31 keyframes, progress 0.5 gives at = 15 and i = 15. Capping i at size - 2 keeps i +
-      // 1 in range when progress reaches 1.
-      const int i = std::min(int(at), int(m_burst.size()) - 2);
-      m_emitter.setCellBirthRate(m_burst[i] + (m_burst[i + 1] - m_burst[i]) * (at - i));
-    }
     if (progress >= 1) {
       // The burst's end stops the emission; the cell keeps its settled rate.
       m_emitter.setCellBirthRate(kSettledBirthRate);
       emitterLifeTimeEnd();
+    } else if (m_burst.size() > 1) {
+      m_emitter.setCellBirthRate(rateAt(m_burst, progress));
     }
   }
   // The emitter follows the set position or, without one, the view's current centre.
   m_emitter.setPosition(m_emitterPosition.value_or(bounds().center()));
   m_emitter.step(seconds);
-  update();
   // The ticker keeps running while particles remain, so they live out their lifetimes after
   // emission stops.
   if (!m_emitter.isEmitting() && m_emitter.particles().isEmpty() && !m_bursting) m_ticker->stop();
